The layout test for the group modules checks only modules 1, 16, 17 and 32, so a misplaced row between them goes unnoticed. No test reads back all 32 modules from one complete "CG1" sentence either. Cover the position of every module, and check that a full sentence shows each module's own state and cell count, so that a mix-up in the middle of the tab is caught.

`moduleLayout_data` has four rows: modules 1, 16, 17 and 32. They are the corners of the two halves, so they catch a wrong split between left and right or a wrong number of rows. They say nothing about the 28 modules in between. If the program swapped modules 7 and 8, or bound one row in the middle to its neighbour's fields, these four cases would still pass. The displayed texts probably have the same gap, since the text cases are likely to pick out single fields.

For the positions, the regular pattern of the four rows is enough. Module 1 is at row 0, column 1, and module 17 is at row 0, column 6, so the remaining modules follow from one loop over rows 1 to 14 that adds a left and a right case each time. I keep the four named cases, because their names explain what is special about the corners, and the loop leaves those modules out so that no module is tested twice. Module 20, for example, has no case today; the loop gives it row 3 and column 6. Each case has the module number in its name, so a failure points straight at the row.

For the texts, I want one full sentence whose values reveal a mix-up. If every module sent the same state, two swapped state labels would look correct. I therefore let states 1, 3 and 4 take turns, which show as "OK", "Not responding" and "Alarm", and give each module its own number as its cell count. Module 10 then sends state 3 with count A and has to show "Not responding" and "10"; module 20 sends state 4 with count 14 and has to show "Alarm" and "20". The counts are all different, so any swap of count labels shows. The states repeat every three modules, so a swap of state labels exactly three modules apart would escape this check, but neighbours always differ.

I could make this a data-driven test with 64 cases, but each would send the same sentence to a fresh page only to read one label. Collecting the texts of fields 2 to 65 into a list and comparing it with the expected list does the same work once, and Qt Test reports the first index that differs; adding 2 to that index gives the field number. A binding that does not exist would give a null label, so the loop verifies the pointer first and names the field in the failure message.

The cell counts are sent in hex, and I convert them to upper case to match the style of the sentences the unit sends, such as "0C". Zero does not occur as a count, because it has a text of its own instead of a number. Both checks only describe what the page should already do, so they need no change in the program.

@@ -110,6 +110,30 @@
         QCOMPARE(label(7)->text(), QStringLiteral("8"));
     }
 
+    // A full sentence fills the rows of all 32 modules, each from its own two fields.
+    void fullSentenceFillsEveryModule()
+    {
+        // The states take turns, so neighbouring modules never show the same text, and each module
+        // sends its own number as its cell count.
+        const QStringList states{"1", "3", "4"};
+        const QStringList stateTexts{"OK", "Not responding", "Alarm"};
+        QStringList modules;
+        QStringList expected;
+        for (int n = 1; n <= 32; ++n) {
+            modules << states.at(n % 3) << QString::number(n, 16).toUpper();
+            expected << stateTexts.at(n % 3) << QString::number(n);
+        }
+        map->dispatch(cg1("1", modules));
+        // Index i of the two lists is field i + 2 of the sentence.
+        QStringList shown;
+        for (int field = 2; field <= 65; ++field) {
+            QLabel* fieldLabel = label(field);
+            QVERIFY2(fieldLabel, qPrintable(QStringLiteral("no label for field %1").arg(field)));
+            shown << fieldLabel->text();
+        }
+        QCOMPARE(shown, expected);
+    }
+
     void moduleLayout_data()
     {
         QTest::addColumn<int>("module");
@@ -121,6 +145,13 @@
         QTest::newRow("16: last row, left half") << 16 << 15 << 1;
         QTest::newRow("17: first row, right half") << 17 << 0 << 6;
         QTest::newRow("32: last row, right half") << 32 << 15 << 6;
+        // The modules between those corners, one of each half per row.
+        for (int row = 1; row < 15; ++row) {
+            const int left = row + 1;
+            const int right = row + 17;
+            QTest::newRow(qPrintable(QStringLiteral("%1: left half").arg(left))) << left << row << 1;
+            QTest::newRow(qPrintable(QStringLiteral("%1: right half").arg(right))) << right << row << 6;
+        }
     }
 
     // Modules 1 to 16 fill the left half and 17 to 32 the right half, side by side.
